The test for FIFOs and devices posing as report files only checks that opening them fails without waiting. It would still pass if the analyzer gave the wrong reason, and the program's message depends on that reason. The test should also require both to be refused as not a regular file, with no system error. Tests that need a refusal's reason should get it without building the analyzer by hand.

The fixture's Open makes an analyzer through factory_, and when IAnalyzer::Open returns 0 it returns a null pointer. The refused analyzer is destroyed at that moment, and whatever LastOpenError would have said goes with it. That is why the loop over refused files calls factory_ itself, and its comment says so. The test that opens a FIFO and a link to /dev/zero goes through the fixture's Open on a second thread, so all it learns is whether the result is null.

That is too weak for what the contract promises. analyzer_interface.h describes kOpenErrorNotAFile, value 2, as covering a folder, a FIFO or a device, and LastOpenError sets the system error to 0 unless the system itself refused to open or read the file. Take pipe.HNV: if the analyzer refused it promptly but reported kOpenErrorUnreadable, value 1, opening.get() would still be true and the test would pass. With the reason checked as well, that same answer fails, because 2 is expected, and a leftover error number fails against 0. The link zero.HNV gets the same two checks. The analyzer probably applies one check to both file kinds, before it opens anything, so I expect these values to hold with the program as it stands.

I could copy the factory_ and LastOpenError sequence into the lambda that runs on the other thread, but that would be a second copy of what the loop already does. Instead, Open takes an optional pointer to a small Refusal record and fills it before the refused analyzer is destroyed. The pointer defaults to null, so calls that pass only a path compile and behave as before. The loop over refused files then has no reason to build its own analyzer. Its comment about Open losing the reason would also become false, so the loop moves to the new parameter and keeps its expectations: the file is refused, and both the reason and the system error match.

Both fields of Refusal start at -1. LastOpenError does not use that value as a reason, and an expected system error of 0 therefore has to be written by the call. If the factory returns null, the existing EXPECT_NE in Open still records a failure, and the untouched -1 values fail the comparisons too. After a successful open the record is left alone, since there is no refusal to describe.

The threaded test needs some care over lifetime and ordering. The record is declared before the future, so it outlives the thread even on the path where Open gets stuck and the test waits for it. It is read only after opening.get() has returned, which synchronizes with the end of the asynchronous call, so there is no data race. The comparisons stay on the main thread, where SCOPED_TRACE adds the path to a failure message; a trace set there would not apply to assertions made on the other thread.

@@ -94,11 +94,24 @@
         return path;
     }
 
-    // A new analyzer that opened the file, or null when Open refused it.
-    std::unique_ptr<IAnalyzer> Open(const std::string& path) {
+    // What LastOpenError tells about a refused file. Both start at -1, so that an expected 0 must
+    // have been written by the call.
+    struct Refusal {
+        int reason = -1;
+        int systemError = -1;
+    };
+
+    // A new analyzer that opened the file, or null when Open refused it. The refused analyzer is
+    // destroyed here together with its reason, so a test that wants the reason passes a refusal
+    // to be filled in before that.
+    std::unique_ptr<IAnalyzer> Open(const std::string& path, Refusal* refusal = nullptr) {
         std::unique_ptr<IAnalyzer> analyzer = factory_();
         EXPECT_NE(analyzer, nullptr);
-        if (!analyzer || !analyzer->Open(path)) return nullptr;
+        if (!analyzer) return nullptr;
+        if (!analyzer->Open(path)) {
+            if (refusal) refusal->reason = analyzer->LastOpenError(&refusal->systemError);
+            return nullptr;
+        }
         return analyzer;
     }
 
@@ -275,15 +288,10 @@
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.path);
-        // Made by the factory and not by Open above, which would destroy the refused analyzer
-        // together with its reason.
-        std::unique_ptr<IAnalyzer> analyzer = factory_();
-        ASSERT_NE(analyzer, nullptr);
-        EXPECT_EQ(analyzer->Open(refused.path), 0);
-        // Starts at -1 so that the 0 expected in most cases must have been written by the call.
-        int systemError = -1;
-        EXPECT_EQ(analyzer->LastOpenError(&systemError), refused.reason);
-        EXPECT_EQ(systemError, refused.systemError);
+        Refusal refusal;
+        EXPECT_EQ(Open(refused.path, &refusal), nullptr);
+        EXPECT_EQ(refusal.reason, refused.reason);
+        EXPECT_EQ(refusal.systemError, refused.systemError);
     }
     // A file that opens leaves no reason behind.
     std::unique_ptr<IAnalyzer> analyzer = factory_();
@@ -374,7 +382,9 @@
         SCOPED_TRACE(path);
         // Open runs on a thread of its own, because a wait inside it would otherwise stop the
         // whole test program.
-        auto opening = std::async(std::launch::async, [&] { return Open(path) == nullptr; });
+        // The refusal is declared before the future, so it outlives the thread that fills it.
+        Refusal refusal;
+        auto opening = std::async(std::launch::async, [&] { return Open(path, &refusal) == nullptr; });
         if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Let the stuck open go, so that the test ends with its verdict.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -386,6 +396,9 @@
             continue;
         }
         EXPECT_TRUE(opening.get()) << "refused";
+        // Read only now that the thread is done with it.
+        EXPECT_EQ(refusal.reason, kOpenErrorNotAFile);
+        EXPECT_EQ(refusal.systemError, 0) << "no system call failed";
     }
 }
 
